The snapshot of a sheet's input controls misses several things a user can change. A decimal spin box, a checkable group box and a list widget leave no trace in it. Grids and trees omit the check marks of their items, and trees report their first column alone. After such a change the properties pages still compare equal to the applied state, so the change looks as if it never happened.

Include these values in the snapshot. For controls it already describes fully, the text must stay the same: grids without check marks, and one-column trees without them.

controlsState reduces the input controls below a widget to one string, and the properties pages store that string as m_appliedState and later compare it with a fresh one using !=. The comparison can therefore only notice what the string contains. Any value that a user can change but that never reaches the string makes a modified page look unmodified. So the question for each control is whether its value has an entry.

The clearest gap is QDoubleSpinBox. The branch for spin boxes casts to QSpinBox, and QDoubleSpinBox is a sibling of that class rather than a subclass, so the cast fails. The text does not arrive by another route either, because the QLineEdit branch deliberately skips an edit whose parent is a QAbstractSpinBox. A decimal spin box that goes from 1.5 to 2.5 adds nothing before the change and nothing after it, and the two snapshots are equal. With a branch of its own and two decimals, it adds 1.50 first and 2.50 afterwards.

For that branch I take value() rather than the line edit's text. The existing comment says that a spin box fills its line edit only once it is shown, so a snapshot of a page that is still hidden could differ from a later one although nobody touched anything. Formatting in 'f' notation with decimals() gives exactly the precision the control works with. The default number format would limit the value to six significant digits, so 12345.67 and 12345.68 would both become 12345.7.

The second gap is check marks. appendCells adds cell->text() and nothing else, so ticking a checkable cell leaves the result alone. Take a one-column grid with one row whose cell reads Notes: the entries are 1 and Notes whether the box is ticked or not. appendNodes has the same blind spot, since it adds the depth and text(0). A tree has a further one: a second column can be edited without any effect on the string.

I want the mark to be part of the item's own entry instead of a separate entry after it. Separate entries could collide in a grid that mixes checkable and plain cells. A ticked cell with the text 2 followed by a plain cell with the text 2 would give 2, 2, 2, and so would the same two cells in the opposite order. If the mark is attached to its text by the ASCII record separator, the two orders stay distinct. The Notes cell then yields Notes, the separator and 0 when unticked, and Notes, the separator and 2 when ticked, because Qt::Checked has the value 2.

Whether an item has a check box at all can be read from the data for Qt::CheckStateRole. Qt returns an invalid QVariant when no check state has been set, so a small shared function can return the bare text in that case. This matters for compatibility: a grid cell without a mark gives precisely the entry it gives today, and so does a missing cell, which remains an empty string. Calling checkState() would not do, because it reports Qt::Unchecked both for an unticked box and for an item that has no box. A partially ticked item is covered as well, since its numeric state is 1.

For trees, the first entry of each node keeps its form, so 1:keyword stays 1:keyword as long as the node has no mark. The further columns follow as entries of their own, starting at column 1. A tree with a single column never enters that loop and keeps its present text. Each column passes its own check state along, because QTreeWidgetItem stores the state per column.

QListWidget has no branch at all, so adding, removing, renaming, reordering or ticking its entries goes unnoticed. I treat it like a grid with one column: the count first, then one entry per row. The count is needed for the same reason as the row count in appendCells, since an empty list and a list with one empty entry should not rely on the join to tell them apart. Editors inside a list need no new rule, because insideItemView already tests for QAbstractItemView and not for a particular view; only its comment has to mention lists.

A checkable QGroupBox is not a QAbstractButton, so the button branch passes it over even though the user sees a check box in its title. It should add 1 or 0 in the same way as a checkable button. A group box that is not checkable is pure decoration and must keep adding nothing, which calls for the same isCheckable() condition. The comment about what adds 1 or 0 has to name group boxes too, and the summary at the top should cover lists and the placement of check marks.

Tests should take a snapshot, change one thing and expect a different string: a decimal value, a group box tick, a list entry's text and tick, a cell's tick, a node's tick and a second-column text. Undoing the change should bring back the first string. Equally important are exact strings for a plain grid and a one-column tree, so that unmarked items are proven to gain no separator. The mixed grid with two cells reading 2, one ticked and one plain, deserves its own case, because it pins the reason for keeping the mark inside the entry. None of this requires a new signature, so the pages can go on calling controlsState as they do.

@@ -1,15 +1,18 @@
 /*
  * Turns what a sheet's input controls show into one string, so that two snapshots can be compared,
  * and pushes any open item-view editors into their models before a snapshot. Controls add entries
- * in findChildren order, joined by the ASCII unit separator; grids and trees add their whole
- * contents, and editors inside item views are skipped.
+ * in findChildren order, joined by the ASCII unit separator; grids, trees and lists add their
+ * whole contents, where the check mark of an item follows its text after an ASCII record
+ * separator, and editors inside item views are skipped.
  */
 #include "SheetState.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The text of a cell, node or list entry together with its check mark. An item without a check box
+// has no check state, and its text stays as it is. The mark shares the entry of its text, so that
+// it cannot be mistaken for the text of the next item.
+QString markedText(const QString &text, const QVariant &checkState)
+{
+    if (!checkState.isValid())
+        return text;
+    return text + QChar(0x1e) + QString::number(checkState.toInt());
+}
+
 void appendCells(QStringList &state, const QTableWidget &grid)
 {
     // The row count comes first so that an added empty row still changes the text: with one
@@ -27,7 +40,7 @@
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < grid.columnCount(); ++column) {
             const auto *cell = grid.item(row, column);
-            state << (cell ? cell->text() : QString());
+            state << (cell ? markedText(cell->text(), cell->data(Qt::CheckStateRole)) : QString());
         }
     }
 }
@@ -40,11 +53,25 @@
             ++depth;
         // Nodes come in pre-order as depth and text, so moving a node under another parent changes
         // the result, e.g. "1:keyword" becomes "0:keyword".
-        state << QString::number(depth) + QLatin1Char(':') + (*it)->text(0);
+        state << QString::number(depth) + QLatin1Char(':')
+                     + markedText((*it)->text(0), (*it)->data(0, Qt::CheckStateRole));
+        // Further columns follow as entries of their own, without the depth.
+        for (int column = 1; column < tree.columnCount(); ++column)
+            state << markedText((*it)->text(column), (*it)->data(column, Qt::CheckStateRole));
     }
 }
 
-// Cell and node editors belong to their grid or tree.
+void appendEntries(QStringList &state, const QListWidget &list)
+{
+    // The count comes first for the same reason as the row count of a grid.
+    state << QString::number(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const auto *entry = list.item(row);
+        state << markedText(entry->text(), entry->data(Qt::CheckStateRole));
+    }
+}
+
+// Cell, node and list entry editors belong to their grid, tree or list.
 bool insideItemView(const QWidget &widget)
 {
     for (auto *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
@@ -69,7 +96,7 @@
 QString controlsState(const QWidget &root)
 {
     QStringList state;
-    // A checkable button adds 1 or 0; push buttons, labels and other widgets add nothing.
+    // A checkable button or group box adds 1 or 0; push buttons, labels and other widgets add nothing.
     for (auto *widget : root.findChildren<QWidget *>()) {
         if (insideItemView(*widget))
             continue;
@@ -80,6 +107,8 @@
             state << edit->text();
         else if (auto *spin = qobject_cast<QSpinBox *>(widget))
             state << QString::number(spin->value());
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+            state << QString::number(decimal->value(), 'f', decimal->decimals());
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
             state << memo->toPlainText();
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
@@ -90,6 +119,10 @@
             appendCells(state, *grid);
         else if (auto *tree = qobject_cast<QTreeWidget *>(widget))
             appendNodes(state, *tree);
+        else if (auto *list = qobject_cast<QListWidget *>(widget))
+            appendEntries(state, *list);
+        else if (auto *group = qobject_cast<QGroupBox *>(widget); group && group->isCheckable())
+            state << QString::number(group->isChecked());
     }
     return state.join(QChar(0x1f));
 }
